When the contact counts of the two meshes differ, the test that compares them stops early and leaves its sphere and ray allocated in ODE. Both probes should be destroyed however the test ends, so that a failure does not bring a leak with it.

The test creates two ODE geometries, `sphere` and `ray`, with a null space. No space owns them, so the test has to destroy them itself. At present it does so with two `dGeomDestroy` calls after the final `EXPECT_GE`. The comparison loop, however, contains `ASSERT_EQ(countA, countB)`, and a fatal Google Test assertion returns from the test body at once, so those two calls are never reached.

Suppose one probe gives `countA` = 2 and `countB` = 1. Under the present lines the assertion fails, the body returns, and both geometries stay allocated for the rest of the process. A leak checker would then probably report them next to the real failure. With the new lines the same return runs the destructors of `rayOwner` and `sphereOwner`, and each calls `dGeomDestroy` once. When the counts are equal, for example 2 and 2, the loop goes on as before and the probes are destroyed when the body ends.

Turning the assertion into an `EXPECT_EQ` would also reach the calls at the end, but it would be wrong. The inner loop reads `countA` entries of both arrays, and entries past the smaller count have not been written. Calling `dGeomDestroy` just before the assertion would repeat the cleanup and miss any fatal check added later. A `std::unique_ptr` with `dGeomDestroy` as its deleter covers every return from the body. I keep `sphere` and `ray` as plain `dGeomID` handles taken from the owners, so the calls in the loops do not change.

The two explicit `dGeomDestroy` calls have to go, since keeping them would destroy each geometry twice. The comment that says the probes are destroyed by hand must change too. The probe sizes, the comparisons and the lower limit on `touching` stay as they are. The test needs no new case, because the difference appears only when the count assertion fails; forcing that failure temporarily under a leak checker would confirm it.

@@ -194,11 +194,15 @@
 
     // Spheres resting on the city and rays down through it, over a grid across its bounds.
     const qxBox& bounds = World().GetBounds();
-    dGeomID sphere = dCreateSphere(nullptr, 3.0);
-    // Both probes are made outside a space, so they are destroyed by hand below. The ray starts 50
-    // above the bounds and is 4 h + 100 long, h being the half height: it ends at centre - 3 h -
-    // 50, below the lowest face at centre - h.
-    dGeomID ray = dCreateRay(nullptr, 4.0 * bounds.halfExtents.y + 100.0);
+    // Both probes are made outside a space, so no space destroys them. Their owners here do, also when
+    // a failed assertion in the loops below leaves the test early.
+    using ProbeOwner = std::unique_ptr<dxGeom, decltype(&dGeomDestroy)>;
+    const ProbeOwner sphereOwner(dCreateSphere(nullptr, 3.0), &dGeomDestroy);
+    const dGeomID sphere = sphereOwner.get();
+    // The ray starts 50 above the bounds and is 4 h + 100 long, h being the half height: it ends at
+    // centre - 3 h - 50, below the lowest face at centre - h.
+    const ProbeOwner rayOwner(dCreateRay(nullptr, 4.0 * bounds.halfExtents.y + 100.0), &dGeomDestroy);
+    const dGeomID ray = rayOwner.get();
     int32_t touching = 0;
     for (int32_t i = 0; i < 32; ++i)
     {
@@ -219,7 +223,7 @@
                 const int countB = dCollide(inPlace.GetGeom(), probe, 16, b, sizeof(dContactGeom));
                 // This ends the test at the first difference in number: the loop below reads
                 // countA entries of both arrays, and those past the smaller count were not
-                // written.
+                // written. The probes' owners destroy them on this way out too.
                 ASSERT_EQ(countA, countB) << i << ", " << j;
                 touching += countA > 0 ? 1 : 0;
                 for (int c = 0; c < countA; ++c)
@@ -238,8 +242,6 @@
     }
     // The rays all reach the ground.
     EXPECT_GE(touching, 32 * 32);
-    dGeomDestroy(sphere);
-    dGeomDestroy(ray);
 }
 
 TEST_F(qxWorldLoadCity, NamesBecomeBehaviour)
